When libzip cannot write LZMA, naming LZMA in an entry's headers can also change other parts of the archive. An entry whose name merely begins with the LZMA entry's name gets relabelled too, and so do header-like bytes inside stored data. Only the headers of the entry with exactly that name should change, so that import tests read the archive they asked for.

set_entry_method reads the finished archive into a string and searches all of it for the local and central header signatures. At each hit it compares name.size() bytes, starting at the name offset, with the wanted name, and overwrites the method field if they agree. Two things go wrong here. The comparison never looks at the name length that the header records, so it is really a prefix test. The search also cannot tell a real header from the same four bytes inside an entry's data.

Take an archive with an LZMA entry "1.txt" and a deflated entry "1.txt.bak". At the headers of "1.txt.bak" the present comparison reads five bytes, finds "1.txt" and writes 14 over the method 8, so deflated data is now labelled LZMA. With the new lines the recorded length is 9, the compared text is "1.txt.bak", and its method stays 8. As a second example, suppose a stored entry holds a small ZIP that has its own "1.txt". Today the inner local header matches, and its method bytes are overwritten in the middle of the payload, which then no longer fits its checksum. The new code never visits that header, because the outer central directory does not point to it.

Checking the length in the existing search would be the smaller change, but it cures only the first case: an embedded header with an equal name would still match. Instead I follow the structure of the format. The end record gives the number of central headers and the offset of the first one. Each central header gives its name length, the lengths of its extra field and comment, and the offset of its local header. That is enough to step from one entry to the next and to patch both method fields of the right entry. I look for the end record from the back of the file, so that an archive embedded in the data does not supply a false one.

The numbers are stored low byte first, so a small read_number helper assembles them. It goes through unsigned char, because a plain char may be signed and would spoil any byte above 127. It also uses at, so an offset outside the file throws instead of reading past the end. If there is no end record, the function throws a runtime_error, since continuing would leave the entry mislabelled without a word. ZIP64 offsets are not handled; the header describes these as small archives for the import tests, so the ordinary fields should suffice.

A test should write an LZMA entry beside a deflated one whose name extends it, and check that the second still reads back as its original data. Another should store bytes that contain a local header with the LZMA entry's name, and check that they come back unchanged. Both exercise this code only where libzip cannot compress LZMA, so they probably need to run against such a build to be worth anything.

@@ -23,6 +23,13 @@
   return zip_compression_method_supported(ZIP_CM_LZMA, 1) != 0;
 }
 
+// Reads the `size` bytes at `at` as one number, low byte first, as ZIP stores its numbers.
+std::size_t read_number(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::size_t number = 0;
+  while (size-- > 0) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + size));
+  return number;
+}
+
 // Sets the method field of the local and the central header of the entry `name`.
 void set_entry_method(const std::filesystem::path& path, const std::string& name,
                       std::uint16_t method) {
@@ -32,20 +39,24 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
-  // Signature, offset of the method field, offset of the name.
-  const struct {
-    std::string_view signature;
-    std::size_t method_at;
-    std::size_t name_at;
-  } headers[] = {{"PK\x03\x04", 8, 30}, {"PK\x01\x02", 10, 46}};
-  for (const auto& header : headers) {
-    for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
-         at = bytes.find(header.signature, at + 1)) {
-      if (bytes.compare(at + header.name_at, name.size(), name) != 0) continue;
-      // Low byte first, as ZIP stores its numbers: 14 for LZMA becomes 0E 00.
-      bytes[at + header.method_at] = static_cast<char>(method & 0xFF);
-      bytes[at + header.method_at + 1] = static_cast<char>(method >> 8);
+  // The end record tells how many central headers there are and where the first one starts.
+  // Following them, not searching for signatures, keeps the data of the entries untouched.
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) throw std::runtime_error("ZIP end record not found");
+  std::size_t central = read_number(bytes, end + 16, 4);
+  for (std::size_t left = read_number(bytes, end + 10, 2); left > 0; --left) {
+    const std::size_t name_size = read_number(bytes, central + 28, 2);
+    if (bytes.compare(central + 46, name_size, name) == 0) {
+      const std::size_t local = read_number(bytes, central + 42, 4);
+      for (const std::size_t method_at : {local + 8, central + 10}) {
+        // Low byte first: 14 for LZMA becomes 0E 00.
+        bytes.at(method_at) = static_cast<char>(method & 0xFF);
+        bytes.at(method_at + 1) = static_cast<char>(method >> 8);
+      }
     }
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    central += 46 + name_size + read_number(bytes, central + 30, 2) +
+               read_number(bytes, central + 32, 2);
   }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
